The code that opens, names and commits an output file mixes its steps with errno bookkeeping. The link call, the rename call and the rule that forgives EINVAL from fsync are each written out twice, and the "PATH: reason" message is composed in two places. In the naming code, a loop depends on the errno left by a call outside it, which is easy to break. Please make each of these steps exist once and report its failure in one uniform way, so that Begin, Name and Commit read as short sequences. Results, messages and file handling must stay as they are.

The three member functions Begin, Name and Commit do a simple job: open a temporary file, put it in place under its final name, and finish it safely. The system calls behind that job are written inline, each with its own way of carrying the error number onward. Some places copy errno into failure, some leave it in errno for a later line, and some turn it into text at once. I want a reader to see the sequence first and the error handling second.

The weakest spot is Name. It tries linkat with target_ and, if that fails, enters a for loop whose condition is errno == EEXIST. On the first pass that errno comes from the linkat above the loop, and on later passes it comes from the linkat inside the body, after the standIn string has been destroyed. The code works, but any call inserted between the linkat and the condition could silently change which branch runs.

Name also repeats itself. The two linkat calls differ only in the new name, and the two std::rename calls differ only in the old one. Each failed rename is followed by the same failure = errno and return false, with an unlink in between for the link case. That is four system calls where two small functions would do.

The same pattern appears for fsync. SyncFolder treats a failed fsync as success when errno is EINVAL, and Commit applies the same rule to the output file with a differently shaped condition. This is one decision about file systems that cannot sync, so it belongs in one place. I give it a function, Sync, that takes a descriptor, and both callers use it.

SyncFolder already shows the convention I want, because it returns 0 or an errno value. I follow it for the other steps: Rename, Link, LinkOver and Finish all return 0 or an error number. The number is captured directly after the call that sets it, so nothing later has to trust errno. Throwing exceptions or introducing a result type would be heavier and would not match how this code reports errors.

The functions that open files are different, since they must return a descriptor. For them I keep the usual convention of -1 with errno, which Begin already expects from OpenUnnamed. OpenStandIn creates the named file with mkostemp, and OpenTemporary chooses between the unnamed and the named kind. In OpenStandIn I write straight into the caller's string instead of a local one, so that no local string is destroyed between the failed mkostemp and the caller's reading of errno.

Messages have a small duplication too. Begin builds the path, a colon and "not a regular file" by hand when number is kNotRegular, and calls Reason for everything else. Reason can make that choice itself, because kNotRegular is -1 and errno values are positive, so the two cannot be confused. For "/dev/null", where CheckTarget gives kNotRegular, the present lines produce "/dev/null: not a regular file", and the new Reason produces the same text.

Take a target that already exists as a regular file, written through an unnamed file. Today the first linkat fails with EEXIST, the loop links the file under the stand-in name for attempt 0, and the rename puts it over target_. Under the new lines Link returns EEXIST, Name calls LinkOver, and LinkOver makes the same link for attempt 0 and the same rename. When both succeed, failure is 0 and Name returns true.

Now suppose that rename fails with EACCES. The present code stores EACCES in failure before it calls unlink on the stand-in, so the unlink cannot overwrite the reason. LinkOver keeps that order: the result of Rename is in a local variable before the unlink runs. It then returns immediately rather than going round the loop again, which matters because a rename can itself fail with EEXIST, and that must not be taken for an occupied stand-in name.

The limit of 100 attempts needs care as well. LinkOver starts with failure set to EEXIST, since Name calls it only after that result, and loops while failure is still EEXIST and attempt is below 100. If every stand-in name is taken, it returns EEXIST, as the present loop does. If a link fails for another reason, say ENOSPC on the second attempt, the loop ends and ENOSPC is reported, again as now.

Name keeps its signature with the int& failure parameter, because it is a member declared in the header and only this file should change. There is one internal difference: on success it now writes 0 into failure, where the present code leaves it untouched. Commit calls it only when failure is already 0, so the value it sees afterwards is the same. In the branch for a named file, temporaryPath_ is still cleared only after a successful rename.

In Commit, the first block becomes a call to Finish. It flushes the stream, checks ferror, copies the old file's attributes and syncs, in that order. The fallback to EIO when errno is 0 stays, because ferror can report an earlier failure that left no number behind. I considered moving the fclose into Finish too, but Name needs the open descriptor for its link through /proc/self/fd, so closing has to come after naming.

In Begin, the fallback from OpenUnnamed to mkostemp collapses into a single call that receives temporaryPath_. That string stays untouched for an unnamed file, gets the generated name for a named one, and is cleared when mkostemp fails. Name relies on this to decide between rename and link. The checks for a negative descriptor and for a failed fdopen remain in Begin, since the second one also has to close the descriptor and call Abandon.

The GIF, PNG and run log writers depend on Begin and Commit, and the run setup calls CheckWritable before a run, so the outcomes are what tests should pin down. Useful cases are a new target, an existing target whose contents are replaced, a device as target with its exact message, and a folder with no stand-in left after a commit. The naming loop deserves its own case: with the stand-in name for attempt 0 already occupied, replacing an existing file should still succeed through attempt 1. None of these should give a different result before and after this work.

@@ -18,8 +18,10 @@
 
 namespace {
 
+// "PATH: reason", where `number` is an errno value or kNotRegular.
 std::string Reason(const std::string& path, int number) {
-  return PrintableName(path) + ": " + std::strerror(number);
+  const char* reason = number == kNotRegular ? "not a regular file" : std::strerror(number);
+  return PrintableName(path) + ": " + reason;
 }
 
 // mkostemp makes files only the owner can read; give the finished file the
@@ -60,13 +62,19 @@
   fchmod(descriptor, old.st_mode & 07777);
 }
 
+// Flushes an open file or folder to the disk: 0, or an errno value. EINVAL
+// says that it cannot be synced at all, which is no failure.
+int Sync(int descriptor) {
+  return fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+}
+
 // Flushes the folder, so that the new name is on the disk too.
 int SyncFolder(const std::string& folder) {
   int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) {
     return errno;
   }
-  int failure = fsync(descriptor) != 0 && errno != EINVAL ? errno : 0;
+  int failure = Sync(descriptor);
   close(descriptor);
   return failure;
 }
@@ -83,6 +91,29 @@
 // then renamed over the target.
 std::string StandInName(const std::string& folder, int attempt) {
   return StandInStart(folder) + std::to_string(attempt);
+}
+
+// A new file under a stand-in name in `folder`, or -1 with errno. `name`
+// gets its path, or is empty when there is no file.
+int OpenStandIn(const std::string& folder, std::string& name) {
+  name = StandInStart(folder) + "XXXXXX";
+  int descriptor = mkostemp(name.data(), O_CLOEXEC);
+  if (descriptor < 0) {
+    name.clear();
+    return -1;
+  }
+  UseUsualPermissions(descriptor);
+  return descriptor;
+}
+
+// The file to write into, or -1 with errno: an unnamed one where the file
+// system has them, else one under a stand-in name, which `name` gets.
+int OpenTemporary(const std::string& folder, std::string& name) {
+  int descriptor = OpenUnnamed(folder);
+  if (descriptor < 0 && NoUnnamedFiles(errno)) {
+    return OpenStandIn(folder, name);
+  }
+  return descriptor;
 }
 
 // The process id a stand-in's name carries, or 0 for any other name.
@@ -118,6 +149,47 @@
   closedir(entries);
 }
 
+// Completes the written file: everything buffered goes out, the attributes
+// of the file it replaces are taken over, and all of it is flushed to the
+// disk. 0, or an errno value.
+int Finish(FILE* stream, const std::string& target) {
+  if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  KeepAttributes(fileno(stream), target);
+  return Sync(fileno(stream));
+}
+
+// Renames `from` over `to`: 0, or an errno value.
+int Rename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// Links the unnamed file open as `descriptor` in as `name`: 0, or an errno
+// value, EEXIST when something has that name already.
+int Link(int descriptor, const std::string& name) {
+  std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+}
+
+// Puts the unnamed file in the place of an existing `target`, by way of
+// the first free stand-in name in `folder`: 0, or an errno value.
+int LinkOver(int descriptor, const std::string& folder, const std::string& target) {
+  int failure = EEXIST;
+  for (int attempt = 0; failure == EEXIST && attempt < 100; ++attempt) {
+    std::string standIn = StandInName(folder, attempt);
+    failure = Link(descriptor, standIn);
+    if (failure == 0) {
+      failure = Rename(standIn, target);
+      if (failure != 0) {
+        unlink(standIn.c_str());
+      }
+      return failure;
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
@@ -129,20 +201,11 @@
     number = CheckTarget(target_);
   }
   if (number != 0) {
-    error = number == kNotRegular ? PrintableName(path) + ": not a regular file" : Reason(path, number);
+    error = Reason(path, number);
     return false;
   }
   RemoveLeftStandIns(folder_);
-  int descriptor = OpenUnnamed(folder_);
-  if (descriptor < 0 && NoUnnamedFiles(errno)) {
-    temporaryPath_ = StandInStart(folder_) + "XXXXXX";
-    descriptor = mkostemp(temporaryPath_.data(), O_CLOEXEC);
-    if (descriptor >= 0) {
-      UseUsualPermissions(descriptor);
-    } else {
-      temporaryPath_.clear();
-    }
-  }
+  int descriptor = OpenTemporary(folder_, temporaryPath_);
   if (descriptor < 0) {
     error = Reason(path, errno);
     return false;
@@ -162,42 +225,21 @@
 // then renamed over it (a link never replaces a file).
 bool OutputFile::Name(int& failure) {
   if (!temporaryPath_.empty()) {
-    if (std::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
-      failure = errno;
-      return false;
-    }
-    temporaryPath_.clear();
-    return true;
-  }
-  std::string self = "/proc/self/fd/" + std::to_string(fileno(stream_));
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return true;
-  }
-  for (int attempt = 0; errno == EEXIST && attempt < 100; ++attempt) {
-    std::string standIn = StandInName(folder_, attempt);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, standIn.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      if (std::rename(standIn.c_str(), target_.c_str()) == 0) {
-        return true;
-      }
-      failure = errno;
-      unlink(standIn.c_str());
-      return false;
-    }
-  }
-  failure = errno;
-  return false;
+    failure = Rename(temporaryPath_, target_);
+    if (failure == 0) {
+      temporaryPath_.clear();
+    }
+    return failure == 0;
+  }
+  failure = Link(fileno(stream_), target_);
+  if (failure == EEXIST) {
+    failure = LinkOver(fileno(stream_), folder_, target_);
+  }
+  return failure == 0;
 }
 
 bool OutputFile::Commit(std::string& error) {
-  int failure = 0;
-  if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) {
-    failure = errno != 0 ? errno : EIO;
-  } else {
-    KeepAttributes(fileno(stream_), target_);
-    if (fsync(fileno(stream_)) != 0 && errno != EINVAL) {
-      failure = errno;
-    }
-  }
+  int failure = Finish(stream_, target_);
   bool named = failure == 0 && Name(failure);
   if (std::fclose(stream_) != 0 && failure == 0) {
     failure = errno;
